The pointer search test checks only the number of the window that was selected, although the answer also carries the owning process and the bounds. A search that returned the right number with another window's owner or bounds would still pass. The sample data hides such a mix-up too, because the ordinary window has equal number and process, and the same bounds as the window in front of it. Please have every case check the whole answer, cover an ordinary window chosen in front of another one, and keep failures readable.

The test asks `findPointedWindow` for the window at (300, 300), but `searchNumber` reduces the answer to `found->number` before anything is compared. `PointedWindow` has three fields: `number`, `pid` and `bounds`. Whoever reads the text under the pointer probably needs the process and the rectangle at least as much as the number, so a wrong value there would matter. At present no case in the table can notice one.

The sample data makes this worse. The ordinary window is `window(2, 2, small)`, so its number and its process are the same value, and it shares the rectangle `small` with the variants of window 9 that lie in front of it. If I only widened the comparison and kept this data, a result that took its bounds from the window it had just passed would still look correct, and so would one that swapped `number` and `pid`. The data therefore has to change together with the comparison.

Take the case "alpha 0 is seen through", where the transparent window 9 belongs to process 1 and lies in front of window 2. Suppose the search went on to window 2 but reported number 2, process 1 and the bounds of window 9. Today `searchNumber` turns that into 2, the expected value is 2, and the case passes. With the whole answer compared, the expected value is number 2, process 42 and the rectangle from (100, 50) measuring 800 by 600, so both the process and the bounds differ and the case fails. A correct search gives exactly those three values and passes.

I let the helper return the `std::optional<PointedWindow>` as it comes and give `Case::expected` the same type. `PointedWindow` and `RectF` both have a defaulted `operator==`, so comparing the optionals covers the absent answer and all three fields at once. The alternative is to keep the number column and add columns for the process and the bounds, but those would have no sensible value in the cases that expect `std::nullopt`. The old name `searchNumber` would no longer be true, so the helper becomes `pointedWindow`. It sits in the test's own unnamed namespace, so no other file can depend on the name.

The ordinary window gets process 42 and its own rectangle, `wide`. That rectangle has to contain the pointer, and it does: it runs from 100 to 900 horizontally and from 50 to 650 vertically. Its origin is not (0, 0), so a result that lost the origin would also be noticed. It lies inside the 1920 by 1080 display as well, so the expected bounds are simply the listed ones. The expected answer is written once as `normalFound`, next to the window it belongs to, and the cases that pass window 9 refer to it.

The only case today in which window 9 itself is chosen is "our own main window is a target", so the choice of a front window is tested only for our own process. I add a plain case: an ordinary window 9 of process 1 in front of the ordinary window 2. The header states that the top-most window which is not seen through decides when its layer is 0, so the answer must be number 9, process 1 and `small`. For our own main window the expected process is `kOwn`, which now also checks that the search reports our own process for it.

Failure output needs some care. GoogleTest can print an optional number, but it prints a struct without a stream operator as raw bytes, which tells a reader very little. A stream operator or `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, and one in `velmora` itself could clash with a similar definition in another test. I prefer a small local function, `described`, which returns a `testing::Message` with the number, the process and the rectangle, or "no target". The loop appends the found and the expected description after the case name.

The cases that expect `std::nullopt` keep their meaning, because an empty optional equals only another empty optional. The inputs of the existing cases change only through the ordinary window's process and bounds. Process 42 is neither the dock process 7 nor `kOwn`, which is 500, so none of the special rules applies to it by accident.

Two comments have to follow. The opening comment says that the helpers reduce the answer to its number, which stops being true. The comment above the table explains the expected value 2, which becomes `normalFound`. The rules it gives for missing fields and for layer 3 still hold as they are written.

@@ -1,8 +1,8 @@
 /*
  * Checks which window a pointer at (300, 300) selects from a list ordered front to back. A window
  * is either seen through, so the search goes on below it, or it decides the result, which may be
- * that there is no target. The helpers fill in an ordinary visible window and reduce the answer to
- * its number.
+ * that there is no target. The helpers fill in an ordinary visible window, run the search and put
+ * its answer into words for a failed check.
  */
 #include "reading/WindowList.h"
 
@@ -19,12 +19,21 @@
     return ListedWindow{pid, 1.0, bounds, layer, number, "w"};
 }
 
-std::optional<std::uint32_t> searchNumber(std::vector<ListedWindow> windows, std::set<std::int32_t> docks = {},
+std::optional<PointedWindow> pointedWindow(std::vector<ListedWindow> windows, std::set<std::int32_t> docks = {},
     std::optional<std::int64_t> cursor = std::nullopt)
 {
     WindowSearch search{std::move(windows), PointF{300, 300}, std::move(docks), {kDisplay}, kOwn, cursor};
-    const auto found = findPointedWindow(search);
-    return found ? std::optional{found->number} : std::nullopt;
+    return findPointedWindow(search);
+}
+
+// GoogleTest prints a PointedWindow as raw bytes; this names its fields instead.
+testing::Message described(const std::optional<PointedWindow>& found)
+{
+    if (!found)
+        return testing::Message() << "no target";
+    const RectF& bounds = found->bounds;
+    return testing::Message() << "window " << found->number << " of process " << found->pid << " at (" << bounds.minX()
+                              << ", " << bounds.minY() << "), " << bounds.width() << " x " << bounds.height();
 }
 
 TEST(WindowSearchTest, TheTopMostWindowUnderThePointerDecides)
@@ -47,39 +56,47 @@
     noLayer.layer.reset();
     auto noNumber = window(9, 1, small);
     noNumber.number.reset();
-    const auto normal = window(2, 2, small);
+    // The ordinary window shares no number, process or bounds with window 9, so an answer that mixes
+    // the two cannot pass.
+    const RectF wide{{100, 50}, {800, 600}};
+    const auto normal = window(2, 42, wide);
+    const PointedWindow normalFound{2, 42, wide};
 
     struct Case {
         const char* name;
         std::vector<ListedWindow> windows;
         std::set<std::int32_t> docks;
         std::optional<std::int64_t> cursor;
-        std::optional<std::uint32_t> expected;
+        std::optional<PointedWindow> expected;
     };
-    // Window 9 lies in front of the ordinary window 2, so 2 means it was passed, 9 that it was
-    // chosen, and nullopt that it ended the search. A missing owner or missing bounds lets the
+    // Window 9 lies in front of the ordinary window 2, so normalFound means it was passed, 9 that it
+    // was chosen, and nullopt that it ended the search. A missing owner or missing bounds lets the
     // search go on, but a missing layer or number stops it. Layer 3 is passed for our own process,
     // while its layer 0 window is a target.
     const Case cases[] = {
-        {"an ordinary window", {normal}, {}, {}, 2},
-        {"one elsewhere is passed", {window(9, 1, elsewhere), normal}, {}, {}, 2},
-        {"no owner is seen through", {noOwner, normal}, {}, {}, 2},
-        {"an owner beyond 32 bits is seen through", {hugeOwner, normal}, {}, {}, 2},
-        {"alpha 0 is seen through", {transparent, normal}, {}, {}, 2},
-        {"no bounds are seen through", {noBounds, normal}, {}, {}, 2},
+        {"an ordinary window", {normal}, {}, {}, normalFound},
+        {"an ordinary window in front of another", {window(9, 1, small), normal}, {}, {}, PointedWindow{9, 1, small}},
+        {"one elsewhere is passed", {window(9, 1, elsewhere), normal}, {}, {}, normalFound},
+        {"no owner is seen through", {noOwner, normal}, {}, {}, normalFound},
+        {"an owner beyond 32 bits is seen through", {hugeOwner, normal}, {}, {}, normalFound},
+        {"alpha 0 is seen through", {transparent, normal}, {}, {}, normalFound},
+        {"no bounds are seen through", {noBounds, normal}, {}, {}, normalFound},
         {"a menu on top gives nothing", {window(9, 1, small, 101), normal}, {}, {}, std::nullopt},
         {"a top window without a layer gives nothing", {noLayer, normal}, {}, {}, std::nullopt},
         {"a top window without a number gives nothing", {noNumber, normal}, {}, {}, std::nullopt},
         {"a dock covering a display is seen through", {window(9, 7, RectF{{0, 0}, {1920, 1080}}, 20), normal}, {7}, {},
-            2},
+            normalFound},
         {"a dock covering no display decides", {window(9, 7, small, 20), normal}, {7}, {}, std::nullopt},
-        {"the cursor's layer is seen through", {window(9, 1, small, 2000), normal}, {}, 2000, 2},
-        {"our own panel is seen through", {window(9, kOwn, small, 3), normal}, {}, {}, 2},
-        {"our own main window is a target", {window(9, kOwn, small), normal}, {}, {}, 9},
+        {"the cursor's layer is seen through", {window(9, 1, small, 2000), normal}, {}, 2000, normalFound},
+        {"our own panel is seen through", {window(9, kOwn, small, 3), normal}, {}, {}, normalFound},
+        {"our own main window is a target", {window(9, kOwn, small), normal}, {}, {}, PointedWindow{9, kOwn, small}},
         {"an empty list", {}, {}, {}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(searchNumber(c.windows, c.docks, c.cursor), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto found = pointedWindow(c.windows, c.docks, c.cursor);
+        EXPECT_EQ(found, c.expected) << c.name << ": found " << described(found) << ", expected "
+                                     << described(c.expected);
+    }
 }
 
 } // namespace
